A caller whose upload is refused gets no word of it on their own screen: at most they read that no files were exchanged. Tell the caller how many of their uploaded files were not accepted once the receive ends, so they know to try again.

After `ReceiveFiles` returns, the only text this code can send to the caller is `kNothingExchanged`. It goes out when nothing was sent, nothing was placed and the receive was clean. `ReceiveResult` also carries `refused`, with one "NAME: why" entry per file turned away, and a refusal does not make `clean` false. The caller's program may therefore show a finished upload while the file never reaches the upload directory. `ReceiveFiles` is given `Say`, so the refusal probably reaches the door's console, but that does not help the caller.

I add a small helper beside `StopNow` that turns `received.refused` into one line and passes it to `TellCaller`. I build the text here because it depends on a count, whereas the existing notices are fixed strings. I considered sending the "NAME: why" entries themselves, but a long batch would fill the caller's screen, and a count is enough to send them back to check their files. I also leave `kNothingExchanged` and its condition alone. It is still true when every upload was refused, and the new line before it explains why.

Take a caller who was sent nothing and uploads one file that is refused, with a clean receive. Today they read only "No files were exchanged."; with the change they first read "1 uploaded file was not accepted." If two files are refused and one is placed, they read nothing at this point today, and will read "2 uploaded files were not accepted." An empty `refused` writes nothing, so sessions without a refusal put the same bytes on the line as before.

The notice does not depend on `received.clean`, because a refusal is still worth reporting when a later file was cut off. If the caller has hung up by then, `TellCaller` simply loses the text. I do check `StopNow()` again, since a signal may arrive during the receive and the program should then finish promptly. A test should pin down the singular and plural wording, the order before `kNothingExchanged`, and silence when nothing is refused.

@@ -79,6 +79,17 @@
   return stopRequested || getppid() != door;
 }
 
+// Tells the caller how many uploads were turned away: the caller's own
+// program may show them as sent. The count alone keeps the notice to one
+// line, however many there were.
+void TellCallerOfRefusals(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string notice = "\r\n" + std::to_string(refused.size());
+  notice += refused.size() == 1 ? " uploaded file was not accepted.\r\n"
+                                : " uploaded files were not accepted.\r\n";
+  hslink::TellCaller(STDOUT_FILENO, notice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +146,9 @@
     settings.answerWaitFrom = sendEnded;
     received = hslink::ReceiveFiles(settings, Say);
   }
+  // Said even after a receive that broke off: a line that is gone by now
+  // only loses the text.
+  if (callerThere && !StopNow()) TellCallerOfRefusals(received.refused);
   if (callerThere && sent.sent == 0 && received.placed.empty() && received.clean) {
     hslink::TellCaller(STDOUT_FILENO, hslink::kNothingExchanged);
   }
